The tests for loading a playlist from a URL say too little about a download that is meant to replace the list's own entry. The scripted download can fail only with -1, although the core may report failure with any negative value. Please cover downloads at an insert position that bring no entries, whether they fail or succeed: the list must stay as it was, no temporary file may remain, and asking again must work. Also cover an edit made during a failed download, and an entry inserted right behind the list's entry during a successful one.

The header comment promises that, with an insert position, the list's own entry gives way to the entries that were read. It does not say what happens when the download brings nothing. That is the outcome a user notices most, because the entry that was asked to play is the only record of where the playlist lives. If a failed download removed that entry, the user would have nothing left to try again.

The scripted core also narrows what a test can say about failure. `DownloadToFile` ends with `return fails ? -1 : static_cast<int>(written);`, so a failure is always exactly -1. The interface it implements is wider: the core returns 0 or more on success and a negative value on failure. A loader that compared the result with -1 alone would pass every test built on this class, and it would then take another negative result for a success.

I therefore give `DownloadCore` an `int` member, `failure`, which defaults to -1, and return it in place of the literal. Because of the default, a test that only sets `fails` still gets the result it gets today. Turning `fails` into a number would also work, but every user of the flag would have to change, and the comment on `body` explains the half-written text in terms of `fails`. A second member beside the flag is the smaller step. The comment above the function names -1, so it has to name the member instead.

The new cases go into a table with a name, a body and a failure value, where 0 stands for a download that succeeds. Two of them use the body `\M\b.mp3` and `\M\c.mp3`, each line ended by a carriage return and a line feed. That is 20 bytes, so the half written on failure is 10 bytes, which is exactly the first line. This is the hard form of failure, because the temporary file then holds a complete, readable entry that must not reach the list.

With that body and `fails` set, the present return line can only give -1. With `failure` set to -5, the new return line gives -5 after the same 10 bytes. The expected outcome is identical in both cases: `LoadFromPathOrUrl` returns 0 and the list does not change. If the loader looked for -1 only, the second case would show it, because `\M\b.mp3` would appear in the listing.

The other three cases involve no usable text. An empty body that fails returns -1 without writing anything, since the `WriteFile` call is skipped for an empty string. An empty body that succeeds returns 0, which the interface counts as a success, so the loader probably goes on to read an empty file. A body of `#EXTM3U` alone succeeds with 9 bytes and still names no entry. The declaration of `LoadFromPathOrUrl` says that it returns 1 when entries were read and 0 otherwise, so 0 is the right expectation for all three.

To check that the list is unchanged, I take `Listing()` before the load and compare it with the listing afterwards, instead of writing the text out. The listing covers the entries, the current index and the history, so one comparison pins all of them. It also avoids a second copy of text that is only meant to be the same as before. The list's entry is current at index 1 between two other entries, so a wrongly removed entry or a shifted current index would show.

After each of these cases the same test asks again, now with a complete body and `fails` cleared. This must return 1 and put `\M\b.mp3` and `\M\c.mp3` at 1 and 2, with `\M\z.mp3` at 3 and the current index at 1. It shows that the entry left behind is still usable and not merely listed. `core.temporaries` must then hold the first temporary name twice, which means that the first attempt gave its name back before the second one began.

A failed download can also coincide with an edit, since the list may change while the load waits. For that I use `EditingCore`, whose `edit` callback runs during the download, and insert `\M\y.mp3` at 0. The callback stores the listing right after its insertion. When the download then fails, the final listing must equal the stored one, so the other program's change survives and nothing else happens to the list. The URL must stand at 2, where the insertion moved it. If the callback never ran, the stored text would be empty and the comparison would fail, so the test cannot pass by accident.

The existing table of edits during a successful download has a similar gap. Its comment describes an entry removed before the list's entry, one inserted before it, and the list's entry itself removed. It describes no edit behind the list's entry. I add a case that inserts `\M\y.mp3` at 2. The list's entry stays at 1, so the expected order is a, b, c, y, z with b current at 1. A loader that worked out the final places from the entry count before the download would probably go wrong here.

I put the new case last in that table because the existing comments there refer to cases by their order. The explanation above the table gets a sentence for the new edit, so that the expected listing can be followed without working out the moves. The file's header comment also gains the promise that the entry stays when a download brings no entries, because the tests now hold the program to it.

I leave the messages sent to views out of these checks. Whether a failed load still sends a pair of batch messages is a matter for the loader, and nothing here settles it, so an expectation would be a guess. What matters to a user is the result, the listing and the absence of a leftover file, and the new tests check exactly those. No product code has to change for them.

@@ -1,6 +1,7 @@
 // LoadFromPathOrUrl: an existing file is read as it is; a URL is downloaded by the core into a
 // temporary file beside the program that is read under the URL's name and never left behind;
-// with an insert position the list's own entry gives way to its entries, in order.
+// with an insert position the list's own entry gives way to its entries, in order, and stays when
+// the download brings none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
   // integer division: "a.mp3\r\nb.mp3\r\n" is 14 bytes, so 7 are written, which is "a.mp3\r\n".
   std::string body;
   bool fails = false;
+  // What a failing download returns: the core may report failure with any negative value.
+  int failure = -1;
   // Each URL passed in, in call order, so a test can show that no download was attempted.
   std::vector<std::u16string> asked;
   std::vector<std::u16string> temporaries;  // the temporary names that existed during each call
 
   // Records the URL and the temporary names present, then writes the body. It returns the byte
-  // count, or -1 after a partial write when failing, so the loader sees a failure although the
-  // file already holds some text.
+  // count, or `failure` after a partial write when failing, so the loader sees a failure although
+  // the file already holds some text.
   int DownloadToFile(LPCWSTR url, HANDLE file) override {
     asked.push_back(url);
     for (const char16_t* name : {kFirstTemporary, kSecondTemporary}) {
@@ -42,7 +45,7 @@
     DWORD written = 0;
     // An empty body skips WriteFile, and written stays 0.
     if (!sent.empty()) WriteFile(file, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
-    return fails ? -1 : static_cast<int>(written);
+    return fails ? failure : static_cast<int>(written);
   }
 };
 
@@ -220,7 +223,8 @@
 TEST(PlaylistLoadFromPathOrUrl, AnEditDuringTheDownloadLeavesTheEntriesInTheirPlaces) {
   // Removing a moves the list's entry from 1 to 0, and b and c replace it there. Inserting y at 0
   // moves it to 2, and b and c take 2 and 3. With the list's entry removed, nothing is replaced
-  // and b and c go after z.
+  // and b and c go after z. Inserting y at 2 leaves the list's entry at 1, so b and c stand
+  // between a and y.
   const EditCase cases[] = {
       {"an entry before the list's entry removed: its entries take the entry where it now stands",
        [](CPlaylist& p) { p.RemoveItem(0); },
@@ -234,6 +238,10 @@
        [](CPlaylist& p) { p.RemoveItem(1); },
        "  * 0 \\M\\a.mp3 \"a.mp3\" -2 1\n    1 \\M\\z.mp3 \"z.mp3\" -2 1\n    2 \\M\\b.mp3 \"b.mp3\" -2 1\n"
        "    3 \\M\\c.mp3 \"c.mp3\" -2 1\n  current 0, history, position 0\n"},
+      {"an entry inserted right behind it: its entries go before that one",
+       [](CPlaylist& p) { p.InsertItem(u"\\M\\y.mp3", 2, nullptr, -2); },
+       "    0 \\M\\a.mp3 \"a.mp3\" -2 1\n  * 1 \\M\\b.mp3 \"b.mp3\" -2 1\n    2 \\M\\c.mp3 \"c.mp3\" -2 1\n"
+       "    3 \\M\\y.mp3 \"y.mp3\" -2 1\n    4 \\M\\z.mp3 \"z.mp3\" -2 1\n  current 1, history, position 0\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,5 +266,69 @@
   }
 }
 
+// A download in place of the list's entry that brings no entries.
+struct NothingCase {
+  const char* name;
+  std::string body;
+  int failure;  // the negative value the download fails with, or 0 when it succeeds
+};
+
+TEST(PlaylistLoadFromPathOrUrl, ADownloadWithoutEntriesLeavesTheListToBeAskedAgain) {
+  // The half of "\M\b.mp3\r\n\M\c.mp3\r\n" written by a failing download is its whole first line.
+  const std::string twoEntries = "\\M\\b.mp3\r\n\\M\\c.mp3\r\n";
+  const NothingCase cases[] = {
+      {"fails after a complete line", twoEntries, -1},
+      {"fails with another negative value", twoEntries, -5},
+      {"fails before the first byte", "", -1},
+      {"succeeds with no bytes", "", 0},
+      {"succeeds with a header alone", "#EXTM3U\r\n", 0},
+  };
+  for (const NothingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderDevice device;
+    DownloadCore core;
+    core.body = c.body;
+    core.fails = c.failure < 0;
+    core.failure = c.failure;
+    for (const char16_t* entry : {u"\\M\\a.mp3", u"http://h/list.m3u", u"\\M\\z.mp3"})
+      device.Playlist().InsertItem(entry, -1, nullptr, -2);
+    device.Playlist().SetCurrentIndex(1);
+    device.Playlist().ClearHistory();
+    const std::string before = device.Listing();
+    EXPECT_EQ(device.Playlist().LoadFromPathOrUrl(u"http://h/list.m3u", 1, &core), 0);
+    EXPECT_EQ(device.Listing(), before);
+    EXPECT_TRUE(device.ProgramFiles().empty());
+
+    // The entry is still there to be replaced, and the first temporary name is free again.
+    core.body = twoEntries;
+    core.fails = false;
+    EXPECT_EQ(device.Playlist().LoadFromPathOrUrl(u"http://h/list.m3u", 1, &core), 1);
+    EXPECT_EQ(core.temporaries, (std::vector<std::u16string>{kFirstTemporary, kFirstTemporary}));
+    EXPECT_EQ(device.Listing(),
+              "    0 \\M\\a.mp3 \"a.mp3\" -2 1\n  * 1 \\M\\b.mp3 \"b.mp3\" -2 1\n    2 \\M\\c.mp3 \"c.mp3\" -2 1\n"
+              "    3 \\M\\z.mp3 \"z.mp3\" -2 1\n  current 1, history, position 0\n");
+    EXPECT_TRUE(device.ProgramFiles().empty());
+  }
+}
+
+TEST(PlaylistLoadFromPathOrUrl, AnEditDuringAFailedDownloadStays) {
+  ReaderDevice device;
+  EditingCore core;
+  core.body = "\\M\\b.mp3\r\n\\M\\c.mp3\r\n";
+  core.fails = true;
+  for (const char16_t* entry : {u"\\M\\a.mp3", u"http://h/list.m3u", u"\\M\\z.mp3"})
+    device.Playlist().InsertItem(entry, -1, nullptr, -2);
+  // The listing as the edit leaves it, taken while the download still runs.
+  std::string edited;
+  core.edit = [&] {
+    device.Playlist().InsertItem(u"\\M\\y.mp3", 0, nullptr, -2);
+    edited = device.Listing();
+  };
+  EXPECT_EQ(device.Playlist().LoadFromPathOrUrl(u"http://h/list.m3u", 1, &core), 0);
+  EXPECT_EQ(device.Listing(), edited);
+  EXPECT_EQ(device.Playlist().GetItemPath(2), u"http://h/list.m3u");
+  EXPECT_TRUE(device.ProgramFiles().empty());
+}
+
 }  // namespace
 }  // namespace zb::testing
